The style sheet tests leave most of the display factor range untried. The scaler table covers factors from 0.75 to 1.5, and the check that the toolkit accepts the standard sheets runs at 1.5 only, although DPIinfo allows factors from 0.5 to 4.0. Nothing compares the numbers in a scaled standard sheet with those in the unscaled one. Please cover both limits in the table and in the toolkit check. Please also check, for each standard sheet, that its pixel values follow the factor and its image paths stay as written. Otherwise a sheet could break on small or very large displays unnoticed.

The scaler table runs each literal sheet at four factors: 1.0, 1.25, 1.5 and 0.75. The test that shows the standard sheets to the toolkit builds a single DPIinfo with factor 1.5 and walks the ids with two margins. DPIinfo itself declares 0.5 and 4.0 as its smallest and largest factor, so neither of these tests goes near the ends of the range that a display can produce.

The ends are where truncation matters most. At 0.5 a one-pixel border has the product 0.5 and becomes 0px, and 1.5px becomes 0.75 and then 0px as well. At 4.0 the fraction of 10.5px disappears altogether, because the product is exactly 42. None of these results is a defect, since the header documents truncation toward zero. They are still results that the table should state, so that a later switch to rounding or to a minimum of one pixel is a deliberate decision.

The second gap concerns what is checked about the standard sheets. The toolkit check only asks whether the toolkit logs a parse complaint. A sheet in which one value was left unscaled, or in which a path was scaled by mistake, is still valid syntax, so that check can pass on it. The numbers have to be compared directly.

I want one list of factors that serves both levels, so I move it out of the table test to namespace scope as kFactors. The four existing factors keep their order, and DPIinfo::kMinFactor and DPIinfo::kMaxFactor follow them. Using the constants rather than the literals 0.5 and 4.0 means that a change to the limits makes the table fail until its expected texts are brought up to date.

Namespace scope also has a practical benefit for the table. The row struct is a local class, so it cannot take its array length from an automatic array of the enclosing function through std::size. With a constexpr array at namespace scope it can, and the hand-written 4 goes away. If someone adds a seventh factor and forgets a row, the missing entry is a null pointer, which does not compare equal to the non-empty text the scaler returns.

I considered a separate small table for the two limits, which would leave the existing rows alone. It would repeat the same sheets, though, and the comment on the present list already says that an added factor means the same change in all the rows. Extending the rows follows that design. For example, `font-size: 12px;` has four expected texts today, ending in 9px, and gains 6px at 0.5 and 48px at 4.0.

The row for 10.5px shows the behaviour best. Today its products are 10.5, 13.125, 15.75 and 7.875, which truncate to 10, 13, 15 and 7. The two new products are 5.25 and 42, which give 5px and 42px. The comment beside the loop lists the products, so it has to include the new ones. Its remark about rounding has to name the two factors it refers to, because the values at 1.5 and 0.75 are no longer the last two.

The rows with url() matter at the limits too. In the row whose path contains `/home/d12px/`, the path must come back unchanged while the width after it becomes 6px at 0.5 and 48px at 4.0. The unquoted path and the quoted one with blanks and parentheses gain the same two cases, with 2px and 16px after the first and 1px and 8px after the second.

For the toolkit check I put a loop over the factors around the existing loops and build a DPIinfo for each factor in the same folders. The constructor is documented to create the folder of scaled copies and fill it at every start, so building it again over an existing folder should be ordinary use. The single object at 1.5 then has no purpose. The deliberately broken sheet that proves the collector works does not need a DPIinfo, so it can stay ahead of the loop and run once.

The trace in that loop currently prints only the id. With six factors that is no longer enough to find the culprit, so the trace gives the id and the factor. The collector is still created afresh for each combination, which charges a complaint to the sheet that caused it.

To compare numbers I need to read them back out of a sheet. One helper returns the quoted paths inside url(...), and another removes those url(...) parts and returns the numbers directly before `px`. The second uses the same shape of number that the scaler's header describes: digits, an optional point with more digits, then `px`. Comparing getScaledStyleSheet with scaleStyleSheet would be shorter, but it would most likely compare the scaler with itself and prove little.

The new test then takes each id from 0 to KX_LIST_WIDGET at each factor with margin 4. The list of paths must be equal before and after scaling, the number of pixel values must be equal, and each scaled value must be the truncated product. A margin of 4px, for instance, must read 2px at 0.5 and 16px at 4.0. Every factor in the list is a multiple of a quarter, so the product with a whole pixel value is exact in a double, and std::trunc needs no tolerance.

Helpers that find nothing would make those comparisons pass on empty lists. The test therefore starts with a known sheet containing 52px, a path with 12px in it, 1.5px and 3pt, and requires exactly one path and the values 52 and 1.5. It also requires that the CONTROL_BTN sheet names at least one path in the folder of scaled copies. That matters because the fixture's folder name itself contains a pixel value, so a scaler that touched paths would be caught there. Ids with an empty sheet simply compare empty lists, which is correct for them.

I compare the path lists inside EXPECT_TRUE and print the scaled sheet on failure, because a readable sheet helps more than a dump of nested string containers. What the tests pin down in the end is the documented contract at both limits and at the factors between them: values truncated, paths left alone, and sheets that the toolkit can parse.

@@ -1,5 +1,5 @@
 // Style sheets: the scaler over pixel values and url() paths, and the standard sheets as the
-// toolkit reads them.
+// toolkit reads them, from the smallest display factor to the largest.
 #include "desk/widgets/dpi_info.h"
 #include "desk/widgets/style_sheet_scaler.h"
 #include "image_fixture.h"
@@ -9,11 +9,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The factors of the scaler's table and of the loops over the standard sheets: common ones, then
+// the two limits of DPIinfo. All are multiples of a quarter, so that their products with whole
+// pixel values are exact in doubles.
+constexpr double kFactors[] = {1.0, 1.25, 1.5, 0.75, DPIinfo::kMinFactor, DPIinfo::kMaxFactor};
 
 // Checks style sheets at two levels. Literal sheets go through scaleStyleSheet and the text that
 // comes back is compared. The standard sheets take the path a window gives them: DPIinfo builds
@@ -22,54 +33,65 @@
 // before the widget is shown. The last test looks at a drawn pixel instead, because a missing
 // image need not show up as a parse complaint.
 TEST(StyleSheetScaler, OneTableOverFactors) {
-    // The order matters: factors[i] is paired with scaled[i] in each row, so a factor added or
-    // moved here means the same change in all the rows. Factor 1.0 is not a plain copy, since
+    // The order matters: kFactors[i] is paired with scaled[i] in each row, so a factor added or
+    // moved there means the same change in all the rows. Factor 1.0 is not a plain copy, since
     // 1.5px still comes back as 1px.
-    const double factors[] = {1.0, 1.25, 1.5, 0.75};
     const struct {
         const char* sheet;
-        const char* scaled[4]; // at the factors above
+        const char* scaled[std::size(kFactors)]; // at kFactors, in their order
     } rows[] = {
         // Pixel values, truncated toward zero, each scaled once as one value.
         {"font-size: 12px;",
-         {"font-size: 12px;", "font-size: 15px;", "font-size: 18px;", "font-size: 9px;"}},
+         {"font-size: 12px;", "font-size: 15px;", "font-size: 18px;", "font-size: 9px;",
+          "font-size: 6px;", "font-size: 48px;"}},
         {"border: 1px solid #C8D2DC;",
          {"border: 1px solid #C8D2DC;", "border: 1px solid #C8D2DC;", "border: 1px solid #C8D2DC;",
-          "border: 0px solid #C8D2DC;"}},
-        {"width: 1.5px;", {"width: 1px;", "width: 1px;", "width: 2px;", "width: 1px;"}},
-        {"width: 10.5px;", {"width: 10px;", "width: 13px;", "width: 15px;", "width: 7px;"}},
+          "border: 0px solid #C8D2DC;", "border: 0px solid #C8D2DC;",
+          "border: 4px solid #C8D2DC;"}},
+        {"width: 1.5px;",
+         {"width: 1px;", "width: 1px;", "width: 2px;", "width: 1px;", "width: 0px;",
+          "width: 6px;"}},
+        {"width: 10.5px;",
+         {"width: 10px;", "width: 13px;", "width: 15px;", "width: 7px;", "width: 5px;",
+          "width: 42px;"}},
         {"min-width: 420px; x",
          {"min-width: 420px; x", "min-width: 525px; x", "min-width: 630px; x",
-          "min-width: 315px; x"}},
+          "min-width: 315px; x", "min-width: 210px; x", "min-width: 1680px; x"}},
         {"width: 1200px;height:28px",
          {"width: 1200px;height:28px", "width: 1500px;height:35px", "width: 1800px;height:42px",
-          "width: 900px;height:21px"}},
+          "width: 900px;height:21px", "width: 600px;height:14px", "width: 4800px;height:112px"}},
         // Text without pixel values, and units that are not px.
         {"QLabel { color: #505A64; }",
          {"QLabel { color: #505A64; }", "QLabel { color: #505A64; }", "QLabel { color: #505A64; }",
+          "QLabel { color: #505A64; }", "QLabel { color: #505A64; }",
           "QLabel { color: #505A64; }"}},
         {"font: 12pt; margin: 2em; PX 3PX",
          {"font: 12pt; margin: 2em; PX 3PX", "font: 12pt; margin: 2em; PX 3PX",
+          "font: 12pt; margin: 2em; PX 3PX", "font: 12pt; margin: 2em; PX 3PX",
           "font: 12pt; margin: 2em; PX 3PX", "font: 12pt; margin: 2em; PX 3PX"}},
         // Paths inside url() stay as written, the values around them are scaled.
         {"background: url(\"/home/d12px/tmp_images/tmp_tab.png\"); width: 12px;",
          {"background: url(\"/home/d12px/tmp_images/tmp_tab.png\"); width: 12px;",
           "background: url(\"/home/d12px/tmp_images/tmp_tab.png\"); width: 15px;",
           "background: url(\"/home/d12px/tmp_images/tmp_tab.png\"); width: 18px;",
-          "background: url(\"/home/d12px/tmp_images/tmp_tab.png\"); width: 9px;"}},
+          "background: url(\"/home/d12px/tmp_images/tmp_tab.png\"); width: 9px;",
+          "background: url(\"/home/d12px/tmp_images/tmp_tab.png\"); width: 6px;",
+          "background: url(\"/home/d12px/tmp_images/tmp_tab.png\"); width: 48px;"}},
         {"a: url(/home/d12px/x.png) 4px",
          {"a: url(/home/d12px/x.png) 4px", "a: url(/home/d12px/x.png) 5px",
-          "a: url(/home/d12px/x.png) 6px", "a: url(/home/d12px/x.png) 3px"}},
+          "a: url(/home/d12px/x.png) 6px", "a: url(/home/d12px/x.png) 3px",
+          "a: url(/home/d12px/x.png) 2px", "a: url(/home/d12px/x.png) 16px"}},
         {"b: url(\"/home/my 2px (old)/x.png\") 2px",
          {"b: url(\"/home/my 2px (old)/x.png\") 2px", "b: url(\"/home/my 2px (old)/x.png\") 2px",
-          "b: url(\"/home/my 2px (old)/x.png\") 3px", "b: url(\"/home/my 2px (old)/x.png\") 1px"}},
+          "b: url(\"/home/my 2px (old)/x.png\") 3px", "b: url(\"/home/my 2px (old)/x.png\") 1px",
+          "b: url(\"/home/my 2px (old)/x.png\") 1px", "b: url(\"/home/my 2px (old)/x.png\") 8px"}},
     };
     for (const auto& row : rows) {
-        // For 10.5px the products are 10.5, 13.125, 15.75 and 7.875, which truncate to 10, 13, 15
-        // and 7. Rounding would give 16 and 8 for the last two.
-        for (size_t i = 0; i < std::size(factors); ++i) {
-            SCOPED_TRACE(std::string(row.sheet) + " at " + std::to_string(factors[i]));
-            EXPECT_EQ(scaleStyleSheet(row.sheet, factors[i]), row.scaled[i]);
+        // For 10.5px the products are 10.5, 13.125, 15.75, 7.875, 5.25 and 42, which truncate to
+        // 10, 13, 15, 7, 5 and 42. Rounding would give 16 at 1.5 and 8 at 0.75.
+        for (size_t i = 0; i < std::size(kFactors); ++i) {
+            SCOPED_TRACE(std::string(row.sheet) + " at " + std::to_string(kFactors[i]));
+            EXPECT_EQ(scaleStyleSheet(row.sheet, kFactors[i]), row.scaled[i]);
         }
     }
 }
@@ -118,6 +140,31 @@
     static inline SheetComplaints* active = nullptr;
     QtMessageHandler m_previous = nullptr;
 };
+
+// A url(...) with a quoted path, as the standard sheets write it; the path is the first capture.
+const char* const kQuotedUrl = "url\\(\"([^\"]*)\"\\)";
+
+// The quoted paths inside the url(...) of a sheet, in their order.
+QStringList urlPathsOf(const QString& sheet) {
+    QStringList paths;
+    auto matches = QRegularExpression(kQuotedUrl).globalMatch(sheet);
+    while (matches.hasNext()) {
+        paths << matches.next().captured(1);
+    }
+    return paths;
+}
+
+// The numbers directly before "px" in a sheet, in their order, without those inside a path.
+std::vector<double> pixelValuesOf(const QString& sheet) {
+    QString rest = sheet;
+    rest.remove(QRegularExpression(kQuotedUrl));
+    std::vector<double> values;
+    auto matches = QRegularExpression("(\\d+(?:\\.\\d+)?)px").globalMatch(rest);
+    while (matches.hasNext()) {
+        values.push_back(matches.next().captured(1).toDouble());
+    }
+    return values;
+}
 
 // Shows a widget of the kind the sheet is for, with the sheet, so the toolkit parses it.
 void showWithSheet(int id, const QString& sheet) {
@@ -159,7 +206,6 @@
 
 TEST(StandardSheets, EverySheetIsAcceptedByTheToolkit) {
     DeskFolders folders;
-    DPIinfo dpi(1.5, folders.images, folders.scaled);
     {
         // The complaint this test listens for does reach it.
         SheetComplaints complaints;
@@ -168,19 +214,22 @@
         // expected below would prove nothing.
         ASSERT_FALSE(complaints.messages.isEmpty()) << "the toolkit's complaint was not seen";
     }
-    // KX_LIST_WIDGET is the upper bound, so an id added after it is not covered until the bound
-    // moves.
-    for (int id = 0; id <= DPIinfo::KX_LIST_WIDGET; ++id) {
-        for (double margin : {0.0, 4.0}) {
-            SCOPED_TRACE(id);
-            // A fresh collector for each id and margin, so a complaint is charged to the sheet
-            // that caused it.
-            SheetComplaints complaints;
-            const QString sheet = dpi.getScaledStyleSheet(dpi.getOrigStyleSheet(id, margin));
-            showWithSheet(id, sheet);
-            EXPECT_TRUE(complaints.messages.isEmpty())
-                << complaints.messages.join("\n").toStdString() << "\n"
-                << sheet.toStdString();
+    for (const double factor : kFactors) {
+        const DPIinfo dpi(factor, folders.images, folders.scaled);
+        // KX_LIST_WIDGET is the upper bound, so an id added after it is not covered until the
+        // bound moves.
+        for (int id = 0; id <= DPIinfo::KX_LIST_WIDGET; ++id) {
+            for (double margin : {0.0, 4.0}) {
+                SCOPED_TRACE("id " + std::to_string(id) + " at " + std::to_string(factor));
+                // A fresh collector for each factor, id and margin, so a complaint is charged to
+                // the sheet that caused it.
+                SheetComplaints complaints;
+                const QString sheet = dpi.getScaledStyleSheet(dpi.getOrigStyleSheet(id, margin));
+                showWithSheet(id, sheet);
+                EXPECT_TRUE(complaints.messages.isEmpty())
+                    << complaints.messages.join("\n").toStdString() << "\n"
+                    << sheet.toStdString();
+            }
         }
     }
 }
@@ -209,6 +258,37 @@
     }
 }
 
+// A value left unscaled or a path scaled by mistake is still valid syntax, so the toolkit's silence
+// does not rule it out. Here the scaled sheet is compared with the unscaled one.
+TEST(StandardSheets, PixelValuesFollowTheFactorAndPathsDoNot) {
+    // The helpers find what they look for. If they found nothing, the comparisons below would
+    // hold for empty lists.
+    const QString known = "a: 52px; b: url(\"/home/12px)/x.png\"); c: 1.5px; d: 3pt;";
+    ASSERT_TRUE(urlPathsOf(known) == QStringList("/home/12px)/x.png"));
+    ASSERT_EQ(pixelValuesOf(known), (std::vector<double>{52.0, 1.5}));
+
+    DeskFolders folders;
+    for (const double factor : kFactors) {
+        const DPIinfo dpi(factor, folders.images, folders.scaled);
+        // At least this sheet names files, below a folder whose own name holds a pixel value.
+        const QString control = dpi.getOrigStyleSheet(DPIinfo::CONTROL_BTN, 0);
+        ASSERT_FALSE(urlPathsOf(control).filter(folders.scaled).isEmpty())
+            << control.toStdString();
+        for (int id = 0; id <= DPIinfo::KX_LIST_WIDGET; ++id) {
+            SCOPED_TRACE("id " + std::to_string(id) + " at " + std::to_string(factor));
+            const QString orig = dpi.getOrigStyleSheet(id, 4);
+            const QString scaled = dpi.getScaledStyleSheet(orig);
+            EXPECT_TRUE(urlPathsOf(scaled) == urlPathsOf(orig)) << scaled.toStdString();
+            const std::vector<double> before = pixelValuesOf(orig);
+            const std::vector<double> after = pixelValuesOf(scaled);
+            ASSERT_EQ(after.size(), before.size()) << scaled.toStdString();
+            for (size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(after[i], std::trunc(before[i] * factor)) << "from " << before[i] << "px";
+            }
+        }
+    }
+}
+
 TEST(StandardSheets, ScaledCopiesAreFoundUnderAHomeWithBlanksAndParentheses) {
     DeskFolders folders;
     const QColor magenta(255, 0, 255);
